The number of page buffers the engine uses is fixed by whatever the calling program passes to EngineStart. Someone running it on a small machine, or wanting to exercise the engine with a tiny page cache, has to rebuild the program. Let the environment variable ENGINE_MAX_PAGE_BUFFERS put an upper limit on that number at each engine start. It may only lower the request, never raise it, and a limit below the engine's minimum should count as the minimum. If the variable is unset or is not a plain decimal number, the engine should start exactly as it does today.

EngineStart checks that the caller asks for at least kMinPageBuffers, empties the open-file list and hands pageBuffers unchanged to PageCacheAllocate. The size of the cache is therefore decided entirely by the calling code. That is a poor fit for a value that depends on the machine, and it also makes it awkward to run the same binary with a cache small enough to force constant eviction.

I want a limit that comes from outside the program, and an environment variable suits that because EngineStart keeps its signature and no caller has to change. The variable has to be a cap and not a replacement value. The header promises that the engine starts with up to pageBuffers buffers, and a cap keeps that promise literally true, whereas a variable that could raise the number would break it. Callers also keep control of the most memory they are willing to spend on the cache.

The existing allocation countdown looks like a way to get the same effect, but it is the wrong tool. Once g_allocLimit reaches 0, every allocation fails, so a cache kept small that way would leave nothing for opening files afterwards. It is meant for fault injection. EngineStart also has a first parameter that it ignores, but giving that a meaning would change what existing callers get for values they pass today.

The order of the checks matters. The test against kMinPageBuffers stays on the caller's own argument and runs before the environment is consulted, so a program that asks for 5 buffers still gets kErrTooFewBuffers whatever the variable says. Only a request that has passed the test is capped. Because that request is at least 8, raising a too-small cap to kMinPageBuffers can never push the result above what the caller asked for. I prefer raising it to refusing to start: someone who sets 3 plainly wants the smallest cache possible, and the smallest one the engine accepts is 8. The value 0 follows the same rule and does not mean "no limit", which the comment beside the variable's name should say.

For parsing, I accept only text that starts with a digit and that strtol consumes to the end. The digit test rejects an empty value, a sign and leading blanks, all of which strtol would otherwise tolerate or turn into 0. Anything rejected leaves the request alone, since a typing mistake in the environment should not stop the program from starting. A number too large for long needs no errno check: strtol then returns the largest long, which is not below any int request, so the request stands. The comparison is done in long, and the narrowing to int happens only once the cap is known to be smaller than the request.

Take a request of 64. Today PageCacheAllocate receives 64 in every environment. With ENGINE_MAX_PAGE_BUFFERS set to 16 it will receive 16, and with 3 it will receive 8. With 200 it still receives 64, because the cap is not below the request, and with 16k it receives 64 because the trailing letter makes the text invalid.

The one thing a caller can notice is that the count returned by EngineStart may be lower than requested while the variable is set. The header already describes that result as the number obtained, and the operation layer treats only 0 as a failure, so a lower count is an ordinary success. The variable is read on each start, so a program that stops the engine and starts it again picks up a changed value. getenv is only risky if another thread modifies the environment at the same moment, which is unlikely during engine start but worth remembering.

Tests should set the variable, start the engine with 64 buffers and check the returned count for 16, 3, 200 and 16k, stopping the engine between cases and unsetting the variable at the end. One more case should ask for 5 buffers with the variable set and still expect kErrTooFewBuffers. Any existing test that expects an exact count has to run with the variable unset.

@@ -5,7 +5,8 @@
  * files through CloseAllEngineFiles. EngineEnter clears the error state before checking, so every
  * operation starts from EngineOK true, and EngineLeave only rewrites the error that was left.
  * Allocation goes through EngineAlloc, where a countdown set by SetEngineAllocLimit can make later
- * calls fail.
+ * calls fail. The environment variable ENGINE_MAX_PAGE_BUFFERS, read at every EngineStart, can
+ * lower the number of page buffers that the caller asks for.
  */
 #include "engine/enginebase.h"
 
@@ -32,6 +33,11 @@
 // -1 means no limit. A positive value counts the allocations still allowed, and 0 makes every
 // allocation fail.
 long g_allocLimit = -1;
+
+// Environment variable with the highest number of page buffers to allocate, as a plain decimal
+// number. It only lowers the caller's request. A value below kMinPageBuffers, 0 included, counts
+// as kMinPageBuffers.
+constexpr char kMaxPageBuffersVariable[] = "ENGINE_MAX_PAGE_BUFFERS";
 
 // Address used only as a marker; never dereferenced.
 char g_noEngineFileMarker;
@@ -54,6 +60,23 @@
   // Set only when atexit accepted the step, so a failed registration is tried again by the next
   // successful EngineStart.
   if (!g_exitStepRegistered) g_exitStepRegistered = std::atexit(EngineExitStep) == 0;
+}
+
+// Applies the limit from the environment to a request of at least kMinPageBuffers buffers. The
+// result is never above `requested` and never below kMinPageBuffers.
+// Example: for a request of 64, "16" gives 16, "3" gives 8, and "200" and "16k" give 64.
+int LimitPageBuffers(int requested) {
+  const char* text = std::getenv(kMaxPageBuffersVariable);
+  // strtol would accept leading blanks and a sign, so the first character is tested here.
+  if (text == nullptr || *text < '0' || *text > '9') return requested;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // Text that is not a number as a whole is ignored, so a typing mistake cannot keep the engine
+  // from starting.
+  if (*end != '\0') return requested;
+  // A number too large for long comes back as the largest long and ends here too.
+  if (limit >= requested) return requested;
+  return limit < kMinPageBuffers ? kMinPageBuffers : static_cast<int>(limit);
 }
 
 }  // namespace
@@ -141,10 +164,13 @@
     SetEngineError(kErrTooFewBuffers);
     return 0;
   }
+  // Limited only after the check above, so a caller that asks for too few buffers gets the same
+  // error whatever the environment says.
+  const int wanted = LimitPageBuffers(pageBuffers);
   // The open-file list is emptied before the cache is allocated, so a start after EngineStop
   // begins with no files listed.
   ResetOpenEngineFiles();
-  const int got = PageCacheAllocate(pageBuffers);
+  const int got = PageCacheAllocate(wanted);
   if (got < kMinPageBuffers) {
     // A partial allocation is freed again: the engine starts with at least kMinPageBuffers buffers
     // or not at all.
